When FindTextureSource finds nothing for a texture name, it answers kNotFound with an empty where, so somebody chasing a missing texture learns nothing about which files or archive members were looked for. A wrong folder, a script image with a bad path and a missing file all look the same.

A failed lookup should report in where the places it tried, in lookup order, with archive members distinguishable from file paths. A name that is refused before any lookup should still give an empty where. Successful lookups must keep answering exactly as they do today.

FindTextureSource walks a chain: an extension in the name, the files beside the name, the image of a shader script, and then the pk3 archive. At every step it knows the exact path or member name it asks for, but it keeps that string only on a hit. FindFile and FindMember assign found just before they return true, so after a miss source.where is still the empty string it started as, and the kind stays kNotFound.

That makes the negative answer much poorer than the positive one. The function exists to say where a name's image would come from, and the question is most pressing when there is no image. The interesting part is often not the name itself but what the chain makes of it: the three extensions, the "base/" prefix put in front of a script's image, and the same prefix removed again by MemberName for the archive.

A script image shows this well. Suppose "models/door" has a shader block whose "map" value is "textures/door.tga", and none of the candidates exists. Today the result is kNotFound with where equal to "". With the tried places collected, where begins "models/door.jpg; models/door.tga; models/door.bmp; base/textures/door.tga.jpg" and continues with the other two extensions. The doubled extension is then obvious at a glance, while today it takes a reading of the code to suspect it.

The simplest carrier is the where string that TextureSource already has. The struct describes where for kFile, kArchive and kScript and gives it no meaning for kNotFound, so filling it there contradicts nothing, and no caller needs a new signature. Printing the misses instead would put output into a function that only answers a question, and a test would find it harder to check. Returning only the last candidate would be shorter, but it would hide the earlier steps, which are just as likely to be the ones the user expected to succeed.

The collecting belongs in FindFile and FindMember, because the candidates are built there. Each gets a tried string next to found and adds a candidate only after its existence check fails. Rebuilding the list afterwards in FindTextureSource would duplicate the extension loop and could drift away from what was really asked. A small AddTried helper handles the "; " separator, and archive members carry a "pk3:" mark, since a member name can otherwise read exactly like a file path.

Successful answers must not pick up any of this. The list therefore lives in a local variable and is copied into source.where only on the branches that end in kNotFound. If "textures/wall" misses as .jpg and exists as .tga, the answer is still kFile with "textures/wall.tga", and the .jpg miss is discarded. The order of the checks does not change either, which matters because the function promises to follow LoadTexture step for step.

A few cases need care. A name with an image extension has a single candidate, so a missing "sky.tga" goes from where equal to "" to where equal to "sky.tga". A null name, or one whose length plus 4 reaches kNameBufferSize, returns before anything is tried and keeps the empty where. When gPk3Archive is null, FindMember returns before its loop, so the list holds no "pk3:" entries, and that correctly says the archive was not consulted. If a script's image path is too long for the size check, its candidates are not tried and do not appear, so the list ends with the files beside the name.

The one visible difference for callers is that where is no longer empty after most failures. Code that tests where.empty() instead of comparing kind with kNotFound would now misread a failure as a hit. The kind is the documented answer, so such code is probably rare, but it is worth searching for. The comment at the top of the file should spell out the new meaning, including the separator and the mark.

Tests should pin the full string for a plain name with no files, no shader block and no archive: "textures/wall" gives "textures/wall.jpg; textures/wall.tga; textures/wall.bmp". A second case should cover a script image that is missing, and a third an open archive, to fix the "pk3:" mark and the removed "base/" prefix. It is also worth checking that a hit on a later extension leaves where as the bare path, and that a null name still yields an empty string.

@@ -1,5 +1,8 @@
 // The texture lookup chain as a question: which file, archive member or script image a name
 // resolves to. It follows LoadTexture's order step for step.
+// For kNotFound, where lists the places tried, in that order and joined by "; ": file paths
+// as they are, archive members behind "pk3:". It is empty when the name was refused before
+// anything was tried (null or too long).
 #include "engine/world/texture_lookup.h"
 
 #include <cstring>
@@ -15,23 +18,34 @@
 constexpr char kBasePrefix[] = "base/";
 constexpr size_t kBasePrefixLength = sizeof kBasePrefix - 1;
 const char* const kExtensions[3] = {".jpg", ".tga", ".bmp"};
+// How a failed lookup writes down the places it tried.
+constexpr char kTriedSeparator[] = "; ";
+constexpr char kMemberMark[] = "pk3:";
 
 std::string MemberName(const std::string& candidate) {
   if (candidate.compare(0, kBasePrefixLength, kBasePrefix) == 0) return candidate.substr(kBasePrefixLength);
   return candidate;
 }
 
-bool FindFile(const std::string& stem, std::string& found) {
+// Adds one missed candidate to the list a failed lookup answers with.
+void AddTried(std::string& tried, const std::string& place) {
+  if (!tried.empty()) tried += kTriedSeparator;
+  tried += place;
+}
+
+bool FindFile(const std::string& stem, std::string& found, std::string& tried) {
   for (const char* extension : kExtensions) {
-    if (FileExists((stem + extension).c_str())) {
-      found = stem + extension;
+    const std::string path = stem + extension;
+    if (FileExists(path.c_str())) {
+      found = path;
       return true;
     }
+    AddTried(tried, path);
   }
   return false;
 }
 
-bool FindMember(const std::string& stem, std::string& found) {
+bool FindMember(const std::string& stem, std::string& found, std::string& tried) {
   if (!gPk3Archive) return false;
   for (const char* extension : kExtensions) {
     const std::string member = MemberName(stem + extension);
@@ -39,6 +53,7 @@
       found = member;
       return true;
     }
+    AddTried(tried, kMemberMark + member);
   }
   return false;
 }
@@ -49,15 +64,16 @@
   TextureSource source;
   if (!name || strlen(name) + 4 >= kNameBufferSize) return source;
   const std::string plain = name;
+  std::string tried;   // goes into source.where only when the lookup fails
 
   // A name with an image extension goes straight to its reader: it resolves when it exists.
   for (const char* extension : {".tga", ".jpg", ".bmp"}) {
     if (StringContains(plain, extension)) {
-      if (FileExists(name)) source = {TextureSourceKind::kFile, plain};
-      return source;
+      // The name is the only candidate, so it is the answer either way.
+      return {FileExists(name) ? TextureSourceKind::kFile : TextureSourceKind::kNotFound, plain};
     }
   }
-  if (FindFile(plain, source.where)) {
+  if (FindFile(plain, source.where, tried)) {
     source.kind = TextureSourceKind::kFile;
     return source;
   }
@@ -66,12 +82,19 @@
   if (*found) {
     const std::string block = found;
     const std::string image = kBasePrefix + std::string(gShaderScripts.GetShaderKeyword(block.c_str(), "map"));
-    if (image.size() + 4 < kNameBufferSize && (FindFile(image, source.where) || FindMember(image, source.where))) {
+    if (image.size() + 4 < kNameBufferSize &&
+        (FindFile(image, source.where, tried) || FindMember(image, source.where, tried))) {
       source.kind = TextureSourceKind::kScript;
+    } else {
+      source.where = tried;
     }
     return source;
   }
 
-  if (FindMember(plain, source.where)) source.kind = TextureSourceKind::kArchive;
+  if (FindMember(plain, source.where, tried)) {
+    source.kind = TextureSourceKind::kArchive;
+  } else {
+    source.where = tried;
+  }
   return source;
 }
